The comment above the coefficient tables says that the s^0 terms are linear in the pot position and that the s^4 terms depend on it only through x (1 - x). Nothing enforces either property, so a mistyped or badly regenerated constant that breaks one compiles and silently changes the bass response. Such a table should fail the build, with a message naming the table and the broken property. Results of `bassPrep` must stay unchanged.

The comment above `Quadratic` promises two structural properties of the tables: the s^0 terms have no x^2 part, and the s^4 terms depend on x only through x (1 - x). In terms of the struct, the first means that `c2` is zero and the second means that `c2` is the negative of `c1`. At present this is only prose. `evaluate` computes `q.c0 + x * (q.c1 + x * q.c2)` for whatever numbers it is given, so a lost sign or a wrong digit in these long literals passes straight through to the callers.

The last row of `kDenSlope` shows the cost. With its values as they stand, `evaluate` at x = 0.5 gives about 1.68694e13. If the minus sign of `c1` were lost, the file would still compile and the same call would give about 1.70899e13, roughly 1.3 percent too high. That is small enough to be mistaken for a modelling difference. With the check in place, the mistyped row makes `c1 + c2` about 4.4e11, while the allowed deviation is about 0.22, so the build stops with a message that names `kDenSlope` and its s^4 term.

The s^4 comparison cannot be exact. In that row `c1` is -220431594240.00247 and `c2` is 220431594239.99933, so their sum is about -0.003 and not zero, because the two values carry separate rounding. I therefore compare the magnitude of the sum with 1e-12 of the magnitude of `c1`. This accepts the present row with a good margin and still rejects a changed digit unless it lies near the end of the literal. The s^0 condition needs no tolerance, because an absent x^2 term is written as an exact zero.

I prefer `static_assert` to a runtime check in `bassPrep`. The tables are `constexpr`, so everything needed is known at compile time, and the header promises a fixed-time function that is safe on any thread, which I do not want to burden with validation. Deriving `c2` from `c1` in the s^4 rows would also enforce the property, but it would alter the last digits of the results, and tests or row hashes probably depend on those. `std::fabs` cannot be relied on in a constant expression, so a small `constexpr` helper takes the magnitude. Each helper is a single return statement, which keeps it valid under C++11 rules. One assertion per table and property makes the failing message specific.

The evaluation code and the constants stay as they are, so callers such as `BassRowBank` and `BassRowBuilder` get the same doubles as before. The checks say nothing about `c0` or about the middle powers of s, for which the comment promises no special shape, so the existing circuit tests remain the guard there. The assertions need no runtime test of their own, since a successful build already proves that they hold for all four tables. The comment should say that the two properties are now enforced, so that anyone who replaces the constants knows what a failure means.

@@ -8,7 +8,8 @@
 // Each coefficient of the circuit's transfer function is a polynomial in the
 // pot position: c0 + c1 x + c2 x^2 (the s^0 terms are linear, the s^4 terms
 // depend on x only through x (1 - x)). Values are the doubles nearest to the
-// exact expansions of the circuit's symbolic transfer function.
+// exact expansions of the circuit's symbolic transfer function. The shapes of
+// the s^0 and s^4 terms are checked at compile time below the tables.
 struct Quadratic
 {
     double c0, c1, c2;
@@ -46,6 +47,37 @@
     { 16924537808639.998, -220431594240.00247, 220431594239.99933 },
 };
 
+// Slack for the s^4 check: c1 and c2 are rounded separately, so their sum is
+// not exactly zero, but it must stay below this fraction of c1.
+constexpr double kSymmetryTolerance = 1e-12;
+
+constexpr double magnitude(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+// True for c0 + c1 x, with no x^2 part.
+constexpr bool isLinear(const Quadratic& q)
+{
+    return q.c2 == 0.0;
+}
+
+// True for c0 + c1 x (1 - x), that is c2 = -c1 up to rounding.
+constexpr bool isSymmetric(const Quadratic& q)
+{
+    return magnitude(q.c1 + q.c2) <= kSymmetryTolerance * magnitude(q.c1);
+}
+
+static_assert(isLinear(kNumBase[0]), "kNumBase: s^0 term is not linear in x");
+static_assert(isLinear(kNumSlope[0]), "kNumSlope: s^0 term is not linear in x");
+static_assert(isLinear(kDenBase[0]), "kDenBase: s^0 term is not linear in x");
+static_assert(isLinear(kDenSlope[0]), "kDenSlope: s^0 term is not linear in x");
+
+static_assert(isSymmetric(kNumBase[4]), "kNumBase: s^4 term is not a function of x (1 - x)");
+static_assert(isSymmetric(kNumSlope[4]), "kNumSlope: s^4 term is not a function of x (1 - x)");
+static_assert(isSymmetric(kDenBase[4]), "kDenBase: s^4 term is not a function of x (1 - x)");
+static_assert(isSymmetric(kDenSlope[4]), "kDenSlope: s^4 term is not a function of x (1 - x)");
+
 inline double evaluate(const Quadratic& q, double x)
 {
     return q.c0 + x * (q.c1 + x * q.c2);
